Stale-copy removal goes only by modification time, so a slow location write can lose its temporary copy once that is over a minute old. Where the system can tell that a copy is still open, keep it until it is more than an hour old.

In removeStale(), a regular file with a copy's name is unlinked as soon as now - modified(status) exceeds kMinimumAge, which is 60 seconds. The modification time stops advancing when the last byte is written, but the write then still has to sync the copy and read it back. Photos may be as large as 1 GiB, so on a slow card that can probably take longer than a minute. A second write in the same folder then deletes a copy that is still needed.

Raising kMinimumAge would only move the guess, and it would keep truly abandoned copies longer. A killed process has no open descriptors, so whether the copy is open is the better signal. A lock would need the writer's cooperation, whereas Linux already answers the question through F_SETLEASE: a write lease is refused with EAGAIN while the file is open through another descriptor. I take the lease on a descriptor of my own and close it at once. If someone opens the file in that short interval, the kernel signals the lease holder, and the default SIGIO would terminate the program. I therefore select SIGURG first, which is ignored by default.

Only EAGAIN counts as open. If the copy cannot be opened or leases are unsupported, the age alone decides, as it does now. Some network file systems can also answer EAGAIN for a file that nobody has open, and a stuck process could hold a copy indefinitely. For that reason the open check applies only up to an age of one hour, after which the copy is removed regardless.

A copy aged 90 seconds and held open is removed now; with the check it stays, and once closed it is removed by the next call. A copy aged two hours is removed in both cases, and one aged exactly 60 seconds still stays. A test should hold a QFile open on a 90-second-old copy, expect 0, close it and expect 1, then repeat with the file open and `now` more than an hour later. The comment on removeStale() in the header does not mention open copies, so it should be extended separately.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,24 @@
 constexpr std::string_view kSuffix = ".jpg";
 // 8-4-4-4-12 hexadecimal digits.
 constexpr std::string_view kUuidForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+// Being open protects a copy up to this age only, since some network file systems report any file
+// as open.
+constexpr std::chrono::hours kMaximumOpenAge{1};
+
+// Whether the file is open through another descriptor, in any process: the kernel then refuses a
+// write lease with EAGAIN. False where that cannot be found out.
+bool isOpenElsewhere(int folder, const char *name)
+{
+    const int copy = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (copy < 0)
+        return false;
+    // Opening a leased file signals the lease holder. The default, SIGIO, would end this process;
+    // SIGURG is ignored unless handled.
+    const bool open = ::fcntl(copy, F_SETSIG, SIGURG) == 0 &&
+                      ::fcntl(copy, F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN;
+    ::close(copy); // gives up the lease too
+    return open;
+}
 
 bool isUpperHexDigit(char c)
 {
@@ -89,7 +109,11 @@
             continue;
         // A copy aged exactly 60 seconds stays, as does one dated in the future, whose age is
         // negative.
-        if (now - modified(status) <= kMinimumAge)
+        const auto age = now - modified(status);
+        if (age <= kMinimumAge)
+            continue;
+        // A slow write may still be syncing or checking a copy it finished writing long ago.
+        if (age <= kMaximumOpenAge && isOpenElsewhere(descriptor, entry->d_name))
             continue;
         if (::unlinkat(descriptor, entry->d_name, 0) == 0)
             ++removed;
